A current directory passed to findProgram has no effect today. The service database passes "C:\Windows\System32", yet a command line such as "drivers\helper.exe -k" fails with error 2 even when that file exists there. A program named with a relative folder, or with a drive alone as in "C:helper.exe", should be found from the directory the caller gives, and a drive other than that directory's should not be mistaken for it. A missing program named this way may then report error 3 or 5 instead of 2. Bare names, and calls without a directory, must behave as before.

findProgram takes a currentDirectory, and the header says that a directory given there counts in place of the process's own. In the present code the value reaches only inFolder, which is applied to each place that placesOf returns. So what matters is which places placesOf lets through, and whether any of them is still relative by the time inFolder sees it.

None of them is. For a program with a folder or a drive, placesOf returns the program only if isFullPath accepts it, and otherwise an empty list. For a bare name it returns three paths that all start with "C:\Windows\". inFolder changes only a path that has no separator at its start or directly after its drive, and no such path ever arrives. The join is written, and its comment even gives examples for it, but it works on a list from which every relative name has already been dropped.

Take the command line "drivers\helper.exe -k" with "C:\Windows\System32" as the directory. The first candidate is probably "drivers\helper.exe", which has a folder and is not a full path. placesOf returns an empty list, the inner loop does not run, and m_paths.existing is never asked. The search ends in the plain FileNotFound that the comment at the top of findProgram describes, whether the file is there or not.

This matters because the service database calls findProgram with exactly that directory. Service command lines that are relative to the system's folder are a normal thing to meet in a registry, and the caller passes the directory precisely so that they can be resolved. A plain error 2 for a file that exists is also misleading for whoever has to find out why a service does not start.

The decision therefore has to be made in placesOf, because that is where relative names are lost. I give it the current directory as a second parameter. A full path is still returned as it is. A relative name that has a folder or a drive is joined to the directory if there is one, and gives no places if there is none. With that, the places are complete when they leave placesOf, and findProgram can hand each one straight to m_paths.existing.

The obvious smaller change would be to let placesOf return relative names unchanged and keep inFolder in the loop. I reject it because of the calls that give no directory. inFolder returns the path unchanged for an empty folder, so "sub\x.exe" would go to TreePaths as it stands, and TreePaths resolves such a path against the machine's current directory. create calls findProgram without a directory, so it would start running programs relative to that directory, which it does not do today. Keeping the check for an empty directory in placesOf rules this out.

Bare names stay with the system's folders, even when a directory is given. The comment on placesOf gives a deliberate reason for leaving the current folder out, and nothing in this problem calls for revising it. For the service database it makes no difference anyway, since System32 is already the first of the three folders. I reword the comment so that it limits this rule to bare names, because relative names with a folder now do use the directory.

Once inFolder receives relative names, a weakness in it starts to count. It cuts off any drive and puts the folder in front, so "D:helper.exe" with "C:\Windows\System32" would become "C:\Windows\System32\helper.exe", a file that the command line does not mean. I compare the drive letters without regard to case and use the folder only when they agree. For another drive the name is taken from that drive's root, so the example becomes "D:\helper.exe". TreePaths documents error 3 for another drive, so the caller gets an honest answer in place of a wrong program.

Returning "D:helper.exe" unchanged would be shorter, but it would leave a relative path in the list. If the folder came in a form without a leading drive, even "C:helper.exe" would count as another drive, and TreePaths would then resolve it against its own current directory. Making the path complete from the root avoids that case, and it matches what Windows does for a drive on which no current directory has been set.

A name such as "\tools\x.exe" has no drive but starts at the root. inFolder already keeps it as it is, and I leave that alone. TreePaths knows only drive C: and takes this form to the root of the tree, so the given folder cannot change the meaning. TreePaths also accepts names that begin with "\SystemRoot\", and putting a drive in front of those would break them if isFullPath does not already accept them. With a directory given, these root-relative names are now looked up as well, where before they gave no places.

The other detail in the join is the separator. The present code always inserts a backslash, so the directory "C:\" would give a doubled one. That is probably harmless to the lookup, but the place also serves as the text of an error, so I insert the backslash only when the folder does not already end in a separator. The test for a separator is now needed twice, so it becomes a small helper, as does the test for a leading drive.

Errors change for the relative names that are now tried. The comment in findProgram says that the first failure of a candidate with a folder is kept, and until now a relative candidate never produced one. With a directory given, a missing folder on the way can now give 3, and a place that may not be looked at can give 5. The header lists both among the errors of findProgram, so callers should be prepared for them. I extend the comment to say that relative names without a directory still end in FileNotFound.

findApplication shares placesOf, so it has to pass something for the new parameter. It passes an empty directory, which keeps its answer for a relative application name: no places from the tree, and then whatever follows in that function. I prefer the explicit empty argument to a default value, because it makes the choice readable at the call. In create I add a comment for the same reason, since the omitted directory there could easily look like an oversight.

Tests should pin the lookup from both sides. With "C:\Windows\System32" given and the file in place, "drivers\helper.exe -k" should give its host path and the single argument "-k", and "C:drivers\helper.exe" and "c:drivers\helper" should find the same file. "D:drivers\helper.exe" should fail with 3. Without a directory, "drivers\helper.exe" should still give 2 even when the machine's current directory is System32. A bare name that exists only in some other given directory should give 2 as well.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts host programs that lie in the tree. findProgram tries each split of a command
- * line that programCandidates offers, adds the program extension, looks at a full path or in the
- * system folders, and takes the first regular file. findApplication does the same for a name given
- * by itself and falls back to the desktop's program. create uses one of the two, then starts the
+ * line that programCandidates offers, adds the program extension, looks at a full path, at a
+ * relative one below the directory that its caller gives, or for a bare name in the system folders,
+ * and takes the first regular file. findApplication looks for a name given by itself, without such
+ * a directory, and falls back to the desktop's program. create uses one of the two, then starts the
  * program in the machine's current directory, or the tree's root where that is missing, with the
  * environment from environmentFor.
  */
@@ -27,14 +28,51 @@
 
 namespace {
 
-/// The path itself, or a bare name below each of the system's folders. The current folder is none of them:
+bool isSeparator(QChar character)
+{
+    return character == u'\\' || character == u'/';
+}
+
+/// Whether a drive comes first, as in "C:x" and "C:\x".
+bool startsWithDrive(QStringView path)
+{
+    return path.size() > 1 && path[1] == u':';
+}
+
+/// The path that a relative one means where the folder, which is not empty, is the current one.
+QString inFolder(const QString& path, QStringView folder)
+{
+    // Example: with folder "C:\dir", both "x" and "C:x" become "C:\dir\x", while "\x" and "C:\x"
+    // are kept as they are.
+    const bool hasDrive = startsWithDrive(path);
+    const QStringView below = QStringView(path).mid(hasDrive ? 2 : 0);
+    if (!below.isEmpty() && isSeparator(below[0]))
+        return path;
+    // The folder says nothing about another drive, where the path starts at the root: "D:x" becomes
+    // "D:\x" and never a file of the folder.
+    const bool isOtherDrive
+        = hasDrive && (!startsWithDrive(folder) || path[0].toUpper() != folder[0].toUpper());
+    QString full = isOtherDrive ? path.first(2) : folder.toString();
+    if (!isSeparator(full.back()))
+        full += u'\\';
+    full += below;
+    return full;
+}
+
+/// Where a program may lie: at the path itself, at a relative path below the current directory that is given,
+/// or for a bare name in each of the system's folders. For a bare name the current directory is none of them:
 /// whoever may write there would choose what is run.
-QStringList placesOf(const QString& program)
+QStringList placesOf(const QString& program, QStringView currentDirectory)
 {
-    // A name with a folder is tried only at itself, and only when isFullPath accepts it; otherwise
-    // there are no places.
-    if (hasFolder(program))
-        return isFullPath(program) ? QStringList(program) : QStringList();
+    if (hasFolder(program)) {
+        if (isFullPath(program))
+            return QStringList(program);
+        // Without a directory from the caller a relative path has no places. It must not go on as it
+        // is, since TreePaths would take it from the machine's current directory.
+        if (currentDirectory.isEmpty())
+            return QStringList();
+        return QStringList(inFolder(program, currentDirectory));
+    }
     static constexpr std::array<QStringView, 3> folders
         = {u"C:\\Windows\\System32\\", u"C:\\Windows\\System\\", u"C:\\Windows\\"};
     QStringList places;
@@ -43,17 +81,6 @@
     for (const QStringView folder : folders)
         places.append(folder.toString() + program);
     return places;
-}
-
-/// The path that one without a folder, or with a drive alone, means where that folder is the current one.
-QString inFolder(const QString& path, QStringView folder)
-{
-    // Example: with folder "C:\dir", both "x" and "C:x" become "C:\dir\x", while "\x" and "C:\x"
-    // are kept as they are.
-    const bool hasDrive = path.size() > 1 && path[1] == u':';
-    const QStringView below = QStringView(path).mid(hasDrive ? 2 : 0);
-    const bool isRelative = below.isEmpty() || (below[0] != u'\\' && below[0] != u'/');
-    return folder.isEmpty() || !isRelative ? path : folder.toString() + u'\\' + below.toString();
 }
 
 QList<QByteArray> environmentFor(const QString& root)
@@ -73,11 +100,13 @@
     QStringView commandLine, QStringView currentDirectory) const
 {
     // Only the first failure of a candidate that has a folder is kept; bare names that are never
-    // found end in a plain FileNotFound.
+    // found, and relative paths without a current directory to start from, end in a plain
+    // FileNotFound.
     std::optional<Error> first;
     for (const ProgramCandidate& candidate : programCandidates(commandLine)) {
-        for (const QString& place : placesOf(withProgramExtension(candidate.program))) {
-            const Result<HostPlace> host = m_paths.existing(inFolder(place, currentDirectory));
+        const QString program = withProgramExtension(candidate.program);
+        for (const QString& place : placesOf(program, currentDirectory)) {
+            const Result<HostPlace> host = m_paths.existing(place);
             // An existing place that is no regular file, such as a folder, is not taken.
             if (host && QFileInfo(host->path()).isFile())
                 return Program{host->path(), splitArguments(candidate.rest)};
@@ -94,7 +123,8 @@
     // folder is taken as it is.
     const bool isSearched = !hasFolder(name);
     Error failure{error::FileNotFound, name.toString()};
-    for (const QString& place : placesOf(name.toString())) {
+    // No directory is given here, so a relative path has no places in the tree.
+    for (const QString& place : placesOf(name.toString(), {})) {
         const Result<HostPlace> host = m_paths.existing(place);
         const bool isFile = host && QFileInfo(host->path()).isFile();
         // A search passes over what is no program here.
@@ -121,6 +151,8 @@
 {
     Program program;
     if (applicationName.isEmpty()) {
+        // The machine's current directory is left out on purpose: it is where the program starts,
+        // not where it is looked for.
         Result<Program> found = findProgram(commandLine);
         if (!found)
             return found.failure();
